Reading a port's text values, binary values or name lists takes at least two library calls even when the value is a few characters long, and adding a port does too. Make short values cost one call, with unchanged results, because listing ports repeats this for many values.

FetchCharacters and GetCustomBinary both open with a call that passes a null buffer and a count of zero. For any non-empty value that call can never answer kPortSetupOk, so a second call is always needed. Each of these calls goes through WithBusyRetry, so each is also another chance to meet a locked store and sleep. The tool reads config and custom values through these methods, so the extra call probably adds up when many ports are listed.

The library's interface already allows something cheaper: with a large enough buffer it answers 0 and writes the count it used, and otherwise it writes the count needed. I therefore offer room for 256 characters or bytes on the first call and keep the refetch loop for anything longer. Caching sizes between calls would not help, since another process can change the values.

Take a new port named KVRPRT001, which is 10 characters with its zero. Today the first call passes 0 and gets 10 back, and the second call reads the name. With the larger first buffer, one call passes 256 and gets the name and the count 10. A text of 300 characters still takes two calls, because the first one reports 301 with the zero and the loop fetches with that size. A busy answer leaves the count alone, so a repeated first call still offers 256.

In FetchCharacters the string itself can be the first buffer, since AddPort passes a local one; I have to check that it is cut to count when the loop is skipped. In GetCustomBinary the vector belongs to the caller, so the first call uses a local array and copies only on success. A missing value then leaves the vector untouched, as now, and an empty block still gives an empty vector. Tests should pin down values of exactly 256 and of 257 units, an empty block, and that AddPort creates one port per call.

@@ -2,8 +2,8 @@
  * Wraps the functions of the port setup library in methods that take and return C++ strings and
  * vectors. Load must succeed before any other method is called, since the methods use the function
  * pointers it fills without testing them. Each call passes Remote() first and is repeated for a
- * while when the store is busy. Values of unknown length are fetched by asking for the size and
- * then reading, and the library's result code is returned to the caller unchanged.
+ * while when the store is busy. Values of unknown length are read into a small buffer first and, if
+ * too long, into one of the reported size. The library's result code is returned unchanged.
  */
 #include "port_setup_client.h"
 
@@ -32,15 +32,18 @@
     return result;
 }
 
-// A size query, then the fetch; the value may grow in between, so fetch again with the new size.
+// Room, in characters or bytes, that the first call offers, so that a short value takes one call.
+constexpr uint32_t kFirstFetchSize = 256;
+
+// One call when the value fits the first buffer; otherwise fetch again with the size reported.
 template <typename Call>
 uint32_t FetchCharacters(Call call, std::u16string& characters) {
-    // Starts at zero to go with the null buffer. The library sets it to the number of characters
-    // needed, and that number becomes the buffer size for the fetch.
-    uint32_t count = 0;
-    uint32_t result = WithBusyRetry([&] { return call(&count, nullptr); });
-    // If the query asks for 12 characters and the value then grows to 20, the first fetch is too
-    // small again and the second one uses 20. After ten attempts the "too small" result goes back
+    // Goes in as the buffer size and comes back as the number of characters used or needed.
+    uint32_t count = kFirstFetchSize;
+    characters.assign(count, u'\0');
+    uint32_t result = WithBusyRetry([&] { return call(&count, characters.data()); });
+    // If the first call asks for 300 characters and the value then grows to 400, the refetch is too
+    // small again and the second one uses 400. After ten attempts the "too small" result goes back
     // to the caller.
     for (int attempt = 0; attempt < kRefetchAttempts && result == kPortSetupBufferTooSmall; ++attempt) {
         characters.assign(count, u'\0');
@@ -137,7 +140,7 @@
 // local string first.
 uint32_t CPortSetupClient::AddPort(std::u16string& name) {
     std::u16string characters;
-    // A too small buffer makes FetchCharacters repeat addPort itself, so the size query and the
+    // A too small buffer makes FetchCharacters repeat addPort itself, so the first call and any later
     // fetch both go through the same function.
     uint32_t result = FetchCharacters(
         [&](uint32_t* count, char16_t* buffer) { return addPort(Remote(), count, buffer); }, characters);
@@ -231,15 +234,16 @@
 }
 
 // Repeats the steps of FetchCharacters for bytes. No trailing zero is removed, because in binary
-// data it belongs to the value. The caller's vector serves as the buffer, so its content means
+// data it belongs to the value. A refetch reads into the caller's vector, so its content means
 // something only when the result is kPortSetupOk.
 uint32_t CPortSetupClient::GetCustomBinary(const std::u16string& device, const std::u16string& name,
                                            std::vector<uint8_t>& bytes) {
-    uint32_t size = 0;
+    uint8_t first[kFirstFetchSize];
+    uint32_t size = kFirstFetchSize;
     uint32_t result = WithBusyRetry(
-        [&] { return getCustomValueBinary(Remote(), device.c_str(), name.c_str(), &size, nullptr); });
-    if (result == kPortSetupOk)
-        bytes.clear();  // an empty block fits the empty buffer
+        [&] { return getCustomValueBinary(Remote(), device.c_str(), name.c_str(), &size, first); });
+    if (result == kPortSetupOk)
+        bytes.assign(first, first + size);
     // Each attempt takes the size left by the call before, so a block that has grown gets a larger
     // buffer.
     for (int attempt = 0; attempt < kRefetchAttempts && result == kPortSetupBufferTooSmall; ++attempt) {
